Rework the pair-joining half of the hint code so that each rule is stated once and each step can be read by itself. Today JoinPair mixes choosing, turning, placing, joining and scoring. The test for a target that may be laid anew is written twice in opposite forms, TargetPosition actually answers where the moving piece goes, and kPuzzleAutoJoin is lowered by hand in two places. The flag should come down however a hint ends, including by an exception. Otherwise hints must behave as they do now: same mover, turns, positions, score count, solved check and return value.

HintMove is a short command on top of a long procedure. It raises kPuzzleAutoJoin, tries FirstHint, and otherwise asks FindPair for two pieces and hands them to JoinPair. JoinPair then chooses the mover, matches rotations, lays the target on the board, glides the moving piece against it, joins, restacks, aligns, counts the hint and runs the solved check. The results look right to me. The difficulty is that the rules behind the steps are scattered, so anyone who changes one of them has to find its other half first.

The clearest case is the question of whether the target may be laid anew. MatchRotations asks `targetSize > 1 || IsPinned(target)` and lets such a target dictate the rotation. JoinPair asks `!IsPinned(target) && CollectGroup(puzzle, target.index).Size() == 1` before it glides the target to its board place. A group always contains at least the piece it was collected from, so the second condition is exactly the negation of the first. Nothing in the code says so, and a change to one would silently leave the other behind.

I give that rule one home, IsFreeTarget, which is true for a target that is single and not pinned. MatchRotations then reads positively: a free target means that both pieces are turned to rotation 0, and any other target keeps its rotation while the moving group turns to match it. The comments move into the branches they explain.

The two questions must not be collapsed into one stored answer, though. RotatePiece runs the join test after a turn, so a target that was single before MatchRotations can belong to a larger group afterwards. The present code collects the target's group again in JoinPair and therefore sees that. I keep the second evaluation and say in the comments why it is there, because hoisting the answer into a local variable is the tempting simplification that would change behaviour.

ChooseMover has a smaller awkwardness. It passes both sizes by reference to Exchange, which swaps them along with the pointers, yet ChooseMover returns right after either call and never reads the swapped sizes. The two branches that call Exchange also do the same thing. One condition with the swap written in place says it all, and Exchange has no other purpose left.

Suppose the moving piece's group has 3 members, the target's group has 1, neither is pinned and `pair.side` is 2. Under the present lines the target's size is smaller, so the pointers are exchanged and the side becomes 0. Under the new condition `targetSize < movingSize` holds and the same swap gives side 0. With two single pieces whose y positions are 40 for the mover and 90 for the target, the tie rule applies in both versions and the lower piece becomes the mover. With both at y 60 the comparison is strict, so the pair stays as FindPair found it.

For a pinned target the pair is returned untouched in both versions. The new order tests the pin first and collects the groups only when the sizes matter. CollectGroup takes the puzzle as const and only builds a list, so skipping it for a pinned target has no effect on the puzzle. The comment about FindPair never offering a pinned mover stays beside the test, since the early return still depends on it.

The rotations work out the same way. With the moving piece at rotation 1 and a single unpinned target at rotation 3, the present code falls into the else branch and turns both to 0, the moving piece first. The new code finds the target free and makes the same two calls in the same order. If the target at rotation 3 is pinned, both versions turn only the moving group, to 3. The order of the two upright turns matters, because each may join something, so I keep it.

TargetPosition is simply misnamed. In this code the target is the piece that is moved to, while the function's value is the destination of the other one, and on the way it may glide the target aside. I rename it MakeRoom and let its comment say both things. I considered splitting it into a query and an action, with the destination measured again after the glide. That would be equivalent only if GlideTo always lands exactly where it is asked to, which would still have to be checked, so the body stays as it is.

JoinPair itself becomes a list of steps. LayFreeTarget puts a free target at its board place, and BringTogether finds the destination, glides, joins, restacks and aligns. Each of them looks its pieces up from the pair when it runs, after ChooseMover has settled the roles. That removes the trap described by the present comment about binding the references only after ChooseMover. The counting and the solved check stay at the end of JoinPair, because they belong to the hint as a whole.

I thought about turning the procedure into a class that holds the moves, the pair and the outcome as members. It would save a few parameters, but it would hide which step changes the pair. With free functions, the signatures show that ChooseMover takes the pair by plain reference and may change it, while BringTogether takes it as const. The rest of this code is written as free functions too, so I stay with them.

The kPuzzleAutoJoin flag needs more care. HintMove raises it and lowers it at the end, while JoinPair lowers it earlier, before CountHint and CheckSolved. The early lowering looks redundant but is not, because the solved check can call a listener, and that listener runs with the flag down. A small scope object, AutoJoinMark, raises the flag on construction and lowers it on destruction, and its Lower method lets JoinPair keep the early moment. HintMove can then return as soon as it knows its answer, without a `done` variable.

There is one difference at the edge, and it is intended. If something throws during a hint, for example an allocation while a group is collected, the present code leaves the flag up. The destructor now lowers it during unwinding, provided the exception is caught further out. On ordinary paths the flag goes up before FirstHint and is down when HintMove returns, as before. When no pair is left, the function still returns false, which matters because the program's tests repeat HintMove until it does.

Those tests should pass as they stand. What is worth pinning down further is the flag and the count: after a first hint, a joining hint and a hint with nothing left, kPuzzleAutoJoin is clear, and a listener called by the solved check finds it clear as well. A hint that makes 3 joins must still pass 6 to CountHint, including joins made by a turn, since `joinsBefore` is read before ChooseMover. A case with a pinned target at a different rotation would guard both uses of IsFreeTarget, because that target must neither turn nor be laid on the board.

@@ -2,8 +2,8 @@
  * Carries out one hint, either by laying the first piece on the board or by bringing two
  * neighbouring groups together. HintMove tries FirstHint, which applies only until a join or an
  * earlier hint has set kPuzzleJoinHappened; after that FindPair picks two pieces and JoinPair
- * moves them. JoinPair decides who moves, matches the rotations, places the target and then glides
- * the moving piece against it, each step relying on the positions left by the one before.
+ * moves them. JoinPair runs the steps in order: ChooseMover, MatchRotations, LayFreeTarget and
+ * BringTogether, each relying on the roles and positions left by the one before.
  */
 #include "puzzle/hint_move.h"
 
@@ -53,26 +53,39 @@
     return HintPair{};
 }
 
-void Exchange(HintPair& pair, int& movingSize, int& targetSize) {
-    std::swap(pair.moving, pair.target);
-    // The side is always told from the moving piece, so it must flip along with the pointers.
-    pair.side = OppositeSide(pair.side);
-    std::swap(movingSize, targetSize);
+// Keeps kPuzzleAutoJoin up while a hint runs and lowers it at the latest when the hint ends.
+class AutoJoinMark {
+  public:
+    explicit AutoJoinMark(Puzzle& puzzle) : puzzle_(puzzle) { puzzle_.state |= kPuzzleAutoJoin; }
+    ~AutoJoinMark() { Lower(); }
+    AutoJoinMark(const AutoJoinMark&) = delete;
+    AutoJoinMark& operator=(const AutoJoinMark&) = delete;
+
+    void Lower() { puzzle_.state &= ~kPuzzleAutoJoin; }
+
+  private:
+    Puzzle& puzzle_;
+};
+
+// A free target, single and not pinned, may be turned upright and laid on the board. The answer
+// holds only until the next turn, which may join the target to a neighbour.
+bool IsFreeTarget(const Puzzle& puzzle, const SPuz& target) {
+    return !IsPinned(target) && CollectGroup(puzzle, target.index).Size() == 1;
 }
 
 // The smaller group moves to the larger; of two alike the lower one moves up. A pinned
 // piece never moves.
 void ChooseMover(const Puzzle& puzzle, HintPair& pair) {
-    int movingSize = CollectGroup(puzzle, pair.moving->index).Size();
-    int targetSize = CollectGroup(puzzle, pair.target->index).Size();
     // FindPair never offers a pinned mover, so keeping the pair as it is leaves the pinned piece
     // in place whatever the group sizes.
     if (IsPinned(*pair.target)) return;
-    if (targetSize < movingSize) {
-        Exchange(pair, movingSize, targetSize);
-    } else if (targetSize == movingSize &&
-               pair.moving->bodyTablePosition.y < pair.target->bodyTablePosition.y) {
-        Exchange(pair, movingSize, targetSize);
+    const int movingSize = CollectGroup(puzzle, pair.moving->index).Size();
+    const int targetSize = CollectGroup(puzzle, pair.target->index).Size();
+    const bool movingAbove = pair.moving->bodyTablePosition.y < pair.target->bodyTablePosition.y;
+    if (targetSize < movingSize || (targetSize == movingSize && movingAbove)) {
+        std::swap(pair.moving, pair.target);
+        // The side is always told from the moving piece, so it must flip along with the pointers.
+        pair.side = OppositeSide(pair.side);
     }
 }
 
@@ -91,15 +104,14 @@
     SPuz& moving = *pair.moving;
     SPuz& target = *pair.target;
     if (moving.rotation == target.rotation) return;
-    const int targetSize = CollectGroup(moves.GetPuzzle(), target.index).Size();
-    // A target that is pinned or already part of a larger group dictates the rotation. Otherwise
-    // both pieces are single, since ChooseMover leaves the larger group as the target, and both
-    // are turned upright.
-    if (targetSize > 1 || IsPinned(target)) {
-        TurnGroupTo(moves, moving, target.rotation, outcome);
-    } else {
+    if (IsFreeTarget(moves.GetPuzzle(), target)) {
+        // Both pieces are single here, since ChooseMover leaves the larger group as the target,
+        // and both are turned upright.
         TurnGroupTo(moves, moving, 0, outcome);
         TurnGroupTo(moves, target, 0, outcome);
+    } else {
+        // A target that is pinned or already part of a larger group dictates the rotation.
+        TurnGroupTo(moves, moving, target.rotation, outcome);
     }
 }
 
@@ -110,9 +122,9 @@
                  static_cast<std::int16_t>(board.y + piece.pictureOrigin.y + kBoardInset)};
 }
 
-// Where the moving piece goes against the target, with the target glided out of the
-// way when the moving group would leave the table there.
-Point TargetPosition(PieceMoves& moves, const HintPair& pair) {
+// Answers where the moving piece goes against the target. When the moving group would leave the
+// table there, an unpinned target is first glided out of the way.
+Point MakeRoom(PieceMoves& moves, const HintPair& pair) {
     SPuz& moving = *pair.moving;
     SPuz& target = *pair.target;
     // The side belongs to the piece and the direction to the table, so the piece's rotation has to
@@ -151,30 +163,38 @@
     return true;
 }
 
-void JoinPair(PieceMoves& moves, HintPair pair, MoveOutcome* outcome) {
+// Glides a free target to its place on the board. Whether it is free is asked here afresh, because
+// the turns before may have joined it to another piece.
+void LayFreeTarget(PieceMoves& moves, SPuz& target) {
+    if (!IsFreeTarget(moves.GetPuzzle(), target)) return;
+    const Point place = BoardPlace(moves.Table(), target);
+    moves.GlideTo(target, place.x, place.y);
+}
+
+// Glides the moving piece against the target and joins them. Must follow LayFreeTarget, because
+// the destination is measured from where the target lies now.
+void BringTogether(PieceMoves& moves, const HintPair& pair) {
+    SPuz& moving = *pair.moving;
+    const Point at = MakeRoom(moves, pair);
+    moves.GlideTo(moving, at.x, at.y);
+    if (SPuz* joined = moves.TryJoin(moving)) {
+        moves.SetGroupDepth(*joined, moving.stackingPosition + 1);
+    }
+    moves.AlignGroup(*pair.target);
+}
+
+void JoinPair(PieceMoves& moves, HintPair pair, AutoJoinMark& mark, MoveOutcome* outcome) {
     Puzzle& puzzle = moves.GetPuzzle();
     // Taken before anything moves, so the difference further down covers every join made during
     // this hint.
     const int joinsBefore = moves.JoinCount();
     ChooseMover(puzzle, pair);
     MatchRotations(moves, pair, outcome);
-    // Bound only after ChooseMover, which may have exchanged the two.
-    SPuz& moving = *pair.moving;
-    SPuz& target = *pair.target;
-    if (!IsPinned(target) && CollectGroup(puzzle, target.index).Size() == 1) {
-        const Point place = BoardPlace(moves.Table(), target);
-        moves.GlideTo(target, place.x, place.y);
-    }
-    // Must follow the target's glide to the board, because the destination is measured from where
-    // the target lies now.
-    const Point at = TargetPosition(moves, pair);
-    moves.GlideTo(moving, at.x, at.y);
-    if (SPuz* joined = moves.TryJoin(moving)) {
-        moves.SetGroupDepth(*joined, moving.stackingPosition + 1);
-    }
-    moves.AlignGroup(target);
+    LayFreeTarget(moves, *pair.target);
+    BringTogether(moves, pair);
     const int halves = kHalvesPerJoin * (moves.JoinCount() - joinsBefore);
-    puzzle.state &= ~kPuzzleAutoJoin;
+    // Lowered before the solved check, so that its listener runs with the flag down.
+    mark.Lower();
     if (moves.Score() != nullptr) moves.Score()->CountHint(halves);
     const bool solved = puzzle.CheckSolved(false, moves.Solved());
     // The earlier value is kept, so a completion noted by one of the turns is not lost.
@@ -184,18 +204,13 @@
 }  // namespace
 
 bool HintMove(PieceMoves& moves, MoveOutcome* outcome) {
-    Puzzle& puzzle = moves.GetPuzzle();
-    // The flag is up only while the hint runs; every path through this function reaches the line
-    // that clears it again.
-    puzzle.state |= kPuzzleAutoJoin;
-    bool done = FirstHint(moves, outcome);
-    if (!done) {
-        const HintPair pair = FindPair(puzzle);
-        done = pair.moving != nullptr;
-        if (done) JoinPair(moves, pair, outcome);
-    }
-    puzzle.state &= ~kPuzzleAutoJoin;
-    return done;
+    // The flag is up only while the hint runs; leaving this function lowers it on every path.
+    AutoJoinMark mark(moves.GetPuzzle());
+    if (FirstHint(moves, outcome)) return true;
+    const HintPair pair = FindPair(moves.GetPuzzle());
+    if (pair.moving == nullptr) return false;
+    JoinPair(moves, pair, mark, outcome);
+    return true;
 }
 
 }  // namespace pw::puzzle
